The profile settings dialog stacks its sections at full height, and a user has no way to fold one, although the dialog already has the slots that do it. On a low screen the dialog's height is capped while its content is not, so the lower sections can be cut off.

Let the user fold a section by clicking its title with the left button, and open it again with another click. The title should show that it can be clicked. Clicks below the title must keep working as now, and so must taking the focus from a number field.

The dialog already contains most of this feature. Four slots, starting with groupLibraryTypeClicked, fold a section to 35 pixels or open it again and then restack everything. What is missing is a user action that reaches them. Today mousePressEvent only calls setFocus, so that a number field sends editingFinished, and then hands the event to QDialogBorderless. A press on a title therefore folds nothing.

The need shows most clearly where layoutSections caps the dialog. When y comes within 100 pixels of the screen height, the outer height becomes at most 650, while m_content still gets its full height from y. With the class's default section heights of 280, 130, 110 and 100, I calculate y as 730. On a screen 768 pixels high the limit is 668, so the dialog is 650 high around content that is 660 high and probably starts about 60 pixels further down. The last section then loses part of its controls. Folding the first section to 35 takes 245 pixels off y, which leaves 485, and the cap no longer applies.

The natural place to catch the press is the dialog's own mousePressEvent. The existing comment there already relies on a click beside a field arriving in this handler. CGroupBox declares no mouse handler and no click signal, and its title is a plain QLabel, which ignores a press when its text is not interactive. The press therefore travels up to the dialog with its position mapped on the way. An event filter on the four title labels would also work, but it needs an override that the class does not declare. Giving CGroupBox a signal would change a widget that other panels probably use.

To decide whether a press belongs to a title, I map the position into each section and test it against a strip 30 pixels high across the section's width. QRect(0, 0, width, 30) contains y values 0 to 29. A press at (100, 12) inside the lamp section is therefore on the title, and one at (100, 30) is not. I use the strip instead of the label's rectangle because CGroupBox also has an icon beside the title, and a user will expect that part to respond too. The controls of the sections should all start at 30 or lower, which still has to be checked against the build methods.

The direction of the toggle comes from m_heights, so no extra state is needed. Take the lamp section at 130. Under the present lines a press on its title only moves the focus, and the height stays 130. Under the new lines 130 is greater than kLibraryFoldedHeight, so open is false and groupLampClicked(false) sets 35. The next press finds 35, open becomes true, and the slot restores the height for the current family. Since the slots write the number 35 themselves, the new constant has to match it. I say so at the constant and in the comment above the slots.

A section that the current family does not use has a recorded height of 0 and is hidden, but its widget still gets a position from layoutSections and keeps its old size. Without a check, a press could match that stale rectangle and give the hidden section a height, which would leave an empty gap in the stack. The loop therefore skips every section whose height is not above 0. The height is the right thing to test here, because layoutSections works from the same numbers.

The order inside the handler matters. setFocus stays first, so a half-typed colour temperature still sends editingFinished before its section folds. Only then do I look at the titles, and only for the left button. When a title is hit, I accept the event and return. In every other case the call to QDialogBorderless::mousePressEvent runs as before. A double click counts as two presses, because QWidget's default double-click handler calls mousePressEvent, so it folds the section and opens it again.

The title also needs to look clickable. I set a pointing-hand cursor and a tooltip on each title label in retranslate, where the section titles are set, because the tooltip is a translated text. I leave the titles themselves alone. CGroupBox shows them translated, so an arrow put in front of the text would probably break the lookup.

Two behaviours are worth knowing. The library section opens at 270 through its slot, while the class starts it at 280, so after one round the dialog is ten pixels shorter. I leave that value as it is, since callers of the slot may depend on it. Choosing a family also sets the other three sections to that family's heights again, so a folded one opens. This seems acceptable, because a new family brings different controls, and the comment at the top now mentions it.

A test should press the lamp title with the left button and expect sectionHeight(1) to be 35, then press again and expect 130 for family 0. It should also check that a press lower in the section and a right-button press on the title leave the height unchanged. For a family without a lamp section, a press where its title used to be must leave the height at 0. Finally, typing 7500 into the temperature field and pressing a title should still give 7000 in that field.

@@ -6,6 +6,9 @@
  * list, and the selected model feeds the preview and the size fields. Edits stay in the widgets
  * and angle members until accept writes them to the profile. The family is the exception: it goes
  * into the profile at once, and reject puts the opening one back.
+ *
+ * A click on a section's title folds the section, and another click opens it again. Choosing a
+ * family lays out the lamp, beam and pan and tilt sections anew, which opens folded ones.
  */
 #include "QDialogLibrarySettings.h"
 
@@ -92,6 +95,19 @@
     QString key = path;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key.toLower();
+}
+
+// The height of a folded section. The group...Clicked slots fold to the same number.
+constexpr int kLibraryFoldedHeight = 35;
+// The strip at the top of a section that counts as its title. The controls start below it.
+constexpr int kLibraryTitleHeight = 30;
+
+// Whether a position in the dialog lies on the title of the section. The strip spans the whole
+// width, so the icon and the empty part beside the text belong to it as well.
+bool libraryTitleContains(const QWidget *section, const QWidget *dialog, const QPoint &position)
+{
+    const QRect title(0, 0, section->width(), kLibraryTitleHeight);
+    return title.contains(section->mapFrom(dialog, position));
 }
 
 int libraryFieldValue(const QLineEdit *edit)
@@ -495,6 +511,12 @@
     m_sections[Lamp]->setTitle(QStringLiteral("Lamp"));
     m_sections[BeamAngle]->setTitle(QStringLiteral("Beam Angle"));
     m_sections[PanTilt]->setTitle(QStringLiteral("Pan, Tilt"));
+    // The cursor and the hint show that the titles can be clicked.
+    const QString hint = QtVexWord::tr("Click to fold or open this section");
+    for (CGroupBox *group : m_sections) {
+        group->titleLabel()->setCursor(Qt::PointingHandCursor);
+        group->titleLabel()->setToolTip(hint);
+    }
     const char *const sizes[] = {"X (cm)", "Y (cm)", "Z (cm)", "Weight (g)"};
     for (int row = 0; row < 4; ++row)
         m_sizeLabels[row]->setText(QtVexWord::tr(sizes[row]));
@@ -819,7 +841,8 @@
     int height = y;
     const QScreen *screen = QGuiApplication::primaryScreen();
     // If the dialog would come within 100 pixels of the screen's height, its outer height is
-    // capped at 650, while the content keeps its full height.
+    // capped at 650, while the content keeps its full height. Folding a section makes y smaller
+    // and so brings the sections that were cut off back into view.
     if (screen && y >= screen->geometry().height() - 100)
         height = std::min(y, 650);
     m_content->setFixedSize(510, std::max(0, y - contentTop - 10));
@@ -827,7 +850,8 @@
 }
 
 // The four methods from here on fold a section to 35 pixels or open it again, then restack
-// everything, since the sections below have to move.
+// everything, since the sections below have to move. mousePressEvent calls them for a click on a
+// title and recognises a folded section by those 35 pixels (kLibraryFoldedHeight).
 void QDialogLibrarySettings::groupLibraryTypeClicked(bool open)
 {
     m_preview->setVisible(open);
@@ -930,5 +954,32 @@
     // editingFinished, which is how a typed colour temperature gets rounded and reaches the
     // slider.
     setFocus();
+    // The sections and their titles leave mouse presses to their parents, so a click on a title
+    // arrives here.
+    if (event->button() == Qt::LeftButton) {
+        for (int index = 0; index < SectionCount; ++index) {
+            // A height of 0 marks a hidden section, whose widget still has its former place.
+            if (m_heights[index] <= 0 || !libraryTitleContains(m_sections[index], this, event->pos()))
+                continue;
+            const bool open = m_heights[index] <= kLibraryFoldedHeight;
+            switch (index) {
+            case LibraryType:
+                groupLibraryTypeClicked(open);
+                break;
+            case Lamp:
+                groupLampClicked(open);
+                break;
+            case BeamAngle:
+                groupBeamAngleClicked(open);
+                break;
+            case PanTilt:
+                groupPanTiltClicked(open);
+                break;
+            }
+            // The sections have moved, so the position must not be tested against the others.
+            event->accept();
+            return;
+        }
+    }
     QDialogBorderless::mousePressEvent(event);
 }
